When DirectShow plays a video, its frame size is read once, while the file opens. If the stream changes its size later, the picture keeps being placed for the old size. If the size cannot be read at opening, the picture has no size for the whole play. Such a video should be placed by its current frame size: when the graph reports a new size, and as soon as a size unknown at opening becomes available. `videoRect()` should then give the new place. A report that changes nothing should not disturb the picture.

In `openWithGraph`, the frame size is read once by `GetNativeVideoSize`, just before `placeVideo()` and before the graph is run. The result goes into `nativeW_` and `nativeH_`, or both become 0 when the call fails. For a graph, I find no later step in the event handling or in the follow timer that reads the size again, so whatever was true at that moment governs the whole play.

The event side shows the gap most clearly. `onGraphEvents` drains the queue, frees each event's parameters, and compares the code only with `EC_COMPLETE`, `EC_ERRORABORT` and `EC_USERABORT`. DirectShow also defines `EC_VIDEO_SIZE_CHANGED`, which a video renderer sends when the native size of its stream changes. Today that event is taken from the queue and dropped. The other engine is better off, because its listener interface has `mediaSized()` for the moment the size becomes known.

The consequence follows from the layout rules. With display size 0, the drawn rectangle has exactly the video's own width and height, and with code 4 it has the video's aspect ratio. A stale size therefore gives a wrong rectangle in the first case and, if the proportions have changed, a distorted picture in the second. The placement code probably also uses the native size to choose which part of the frame to show, so a larger new frame could be cropped as well.

I want one small helper, `refreshNativeSize`, that asks the renderer and updates the two stored values. It reads into locals first, so a failed call cannot leave one value new and the other old. It also treats a width or height of zero or below as unknown, because such a size places nothing. It returns true only when the size is known and differs from the stored one, which is what its callers need to decide whether to place the video again. It has to be a free function in the unnamed namespace, since a new member would need a change to the class declaration.

The event carries the new size in its first parameter, and I could unpack it there. I prefer to ask the renderer, because several size events may be queued by the time the message is handled, and only the current size matters. So the loop merely sets a `resized` flag, and one query follows after the queue is empty. This also keeps a single source for the size, the same call that opening uses.

Order matters after the loop. The resize is handled before the end of the play, because `onPlayEnded()` may restart the file or report the stopped state, and a listener could close the player in response. Placing the video first means that the last frame, which may stay in the window, already has the right rectangle. I check `windowless_` at that point, because a graph can run without that renderer, and then there is nothing to ask.

The size that is missing at opening needs a second trigger. A renderer that cannot answer then may send a size event later, but I do not want the picture to depend on that. The follow timer already fires every `kPollMs`, 200 ms, while a file is open, so it can repeat the question as long as `nativeW_` is still 0. Once a size is known the condition is false and the timer makes no more queries. For a file with sound only, the cost is one cheap call per tick, and an empty answer leaves everything as it was. Polling the size on every tick for every file would also catch changes, but up to 200 ms late and with needless calls.

Take a file that opens at 320 by 240 and later switches to 640 by 480. Today the event matches none of the three codes, so `nativeW_` and `nativeH_` stay 320 and 240. With display size 0 in a 1024 by 768 view, `videoRect()` goes on giving a 320 by 240 rectangle at 352, 264. With the change, the helper stores 640 and 480 and returns true, `placeVideo()` runs, and the rectangle becomes 640 by 480 at 192, 144.

Now take an event that repeats 320 by 240, which a renderer may well send around the start. The helper returns false and `placeVideo()` is not called, so the surface is not moved or redrawn for nothing. If the query fails during a play, the old size stays, which is better than losing the picture. At opening both values are set to 0 before the query, so a failure there still leaves the size empty, as it does now.

A test should pin down `videoRect()` before and after a size change, using a clip whose stream really changes its frame size. It should also check that a sound-only file keeps an empty rectangle over several timer ticks, and that completion still leads to a replay or to the stopped state when a size event arrives in the same batch. The comment on `kFollowTimerId` lists the timer's duties, so it has to mention the new one.

@@ -27,8 +27,9 @@
 constexpr UINT_PTR kStartTimerId = 1;
 // While a file is open: keeps the surface over the control when a window it
 // sits in moves (a preview's dialog, which may belong to another process and
-// tells us nothing), and watches the position of a file Media Foundation
-// plays, for an end its player misses.
+// tells us nothing), asks a graph's renderer for the video's size while that
+// is not known, and watches the position of a file Media Foundation plays,
+// for an end its player misses.
 constexpr UINT_PTR kFollowTimerId = 2;
 // Media Foundation's end and failure of a play, handled after its callback
 // has returned (handling them may close the player).
@@ -46,6 +47,19 @@
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+// Asks the renderer for the video's present frame size and stores it in width and height. True
+// only when the size is known and differs from the one stored before; a size that cannot be read,
+// or that is empty, leaves both values as they were.
+bool refreshNativeSize(IVMRWindowlessControl& renderer, long& width, long& height) {
+    long w = 0, h = 0;
+    if (FAILED(renderer.GetNativeVideoSize(&w, &h, nullptr, nullptr)) || w <= 0 || h <= 0)
+        return false;
+    const bool changed = w != width || h != height;
+    width = w;
+    height = h;
+    return changed;
 }
 
 // Maps the mouse message's key flags to the control's button bits: left 1, right 2, middle 4.
@@ -208,9 +222,11 @@
     graph_->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio_));
     // Events then arrive as kGraphNotify posted to this window and are handled on its thread.
     mediaEvents_->SetNotifyWindow(reinterpret_cast<OAHWND>(hwnd()), kGraphNotify, 0);
-    if (windowless_ != nullptr &&
-        FAILED(windowless_->GetNativeVideoSize(&nativeW_, &nativeH_, nullptr, nullptr)))
-        nativeW_ = nativeH_ = 0;
+    // A size the renderer cannot tell yet stays 0 here, and the follow timer asks for it again; a
+    // later change of size arrives as a graph event.
+    nativeW_ = nativeH_ = 0;
+    if (windowless_ != nullptr)
+        refreshNativeSize(*windowless_, nativeW_, nativeH_);
     placeVideo();
     applyRate();
     applyMute();
@@ -419,9 +435,11 @@
 }
 
 // Drains every queued event, freeing each one's parameters. Completion and an abort by error or by
-// the user all count as the end of a play, which is handled once.
+// the user all count as the end of a play, which is handled once. Changes of the video's size are
+// handled once as well, by the size the renderer has when the queue is empty.
 void CMediaPlayer2::onGraphEvents() {
     bool complete = false;
+    bool resized = false;
     long code = 0;
     LONG_PTR first = 0, second = 0;
     while (mediaEvents_ != nullptr &&
@@ -429,7 +447,14 @@
         mediaEvents_->FreeEventParams(code, first, second);
         if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT)
             complete = true;
-    }
+        else if (code == EC_VIDEO_SIZE_CHANGED)
+            resized = true;
+    }
+    // This comes before the end of the play, whose listener may close the file. A report of the
+    // size already in use leaves the surface alone.
+    if (resized && windowless_ != nullptr &&
+        refreshNativeSize(*windowless_, nativeW_, nativeH_))
+        placeVideo();
     if (complete && control_ != nullptr)
         onPlayEnded();
 }
@@ -567,6 +592,11 @@
                 (::IsWindowVisible(surface_.hwnd()) != FALSE) !=
                     (::IsWindowVisible(hwnd()) != FALSE))
                 updateSurface();
+            // A size that was not known when the graph was opened is asked for until it is, so that
+            // the picture does not stay hidden for the whole play.
+            if (windowless_ != nullptr && nativeW_ <= 0 &&
+                refreshNativeSize(*windowless_, nativeW_, nativeH_))
+                placeVideo();
             // The position is checked only while playing, so a play that has already ended is not
             // ended again by this watch.
             if (media_ && state_ == kPlayStatePlaying && media_->playedThrough())
